The tests for content designs hardly check the last step of a design's life, when its variables reach a content object. The class that records this is local to a single test. Dead prototypes, replaced prototypes, variables given by the caller and refilled booster lists are checked on the design alone. Please extend the tests to cover what a content receives in each of those cases. They should also show that two designs of one prototype stay independent, that applying a design twice hands over the same variables, and that emitted variables are new defaults. Production code stays as it is.

A content design matters only once a content object receives its variables, and ApplyDesign does that through SetupVariable. The only means of observing this is Recorder, a class declared inside the body of ApplyingADesignHandsEveryVariableToTheContentInOrder. It overrides SetupVariable and pushes every shared pointer it gets into seen. Because it is local to that function, no other test can name it, so the other tests stop at the design and say nothing about the content.

The places where this hurts are easy to point at. The test with the dead Box prototype ends by checking the log text. The test that reads Box into a Limiter design ends by checking that the layer count is 1. The test with a caller's count checks design.Variables()[0], and the booster set test checks the list held by the variable. Each of them proves something about the design and leaves the handover unproved.

I move Recorder to namespace scope, in front of the first test, and keep its two overrides as they are. It still yields the base routine, then CountVariable, then ContentIDVariable, and it still stores the pointers without copying the variables. The remark inside GetVariblesTypes speaks of the expected list at the end, which would be vague from the new position, so I reword it to name the last test as the place of that list.

Leaving the class local and writing a second recorder in each test would also work, but it would repeat the coroutine and the override several times. Making it a nested class of the fixture is possible too. I prefer the anonymous namespace, because the recorder needs nothing from the fixture and the tests can then use its plain name.

The move also allows a small lookup, Taken, which returns the first recorded variable of a given kind or a null pointer. C++ does not permit member templates in local classes, so this could not be written where Recorder stands now. It follows the same rule as ContentInfo::GetVariable, which returns the first match by dynamic cast. The tests can therefore ask the design and the content the same question and compare the answers.

The dead prototype is the simplest edge case. The stored text names Box and carries "layers" with the value 2, but Box has been killed, so the design has no reference and no variables. Today the test ends with the message about the prototype being no longer alive. I add that a recorder which applies this design has an empty seen. The 2 from the text must not reach a content when the kind that would hold it is unavailable.

When another prototype is read into a design, the risk is a leftover. The design starts as a Limiter and then reads Box, and the present lines check that CountVariable is gone and that the layer count is 1. The content should see the same thing, so I compare seen with design.Variables(), and I require that Taken finds a LayeredVariable and no CountVariable. A handover that still used the old set would fail there.

For given variables the point is identity. The caller makes a CountVariable, passes it with the Chip prototype, and the design holds that very object. I check that the content receives exactly one variable and that it is the caller's pointer. If ApplyDesign consulted the prototype's declared kinds and not the design's list, a colour variable would arrive, and both the size and the pointer could expose the mistake only through this kind of check.

The booster set carries a stronger promise, since a content takes over the very list that the variable holds. The present lines show that a refill to "Bomb" and "Mix" keeps the list object. I extend this by one step: the goal design is applied, and the IDs pointer of the received BoosterSetVariable must equal the handle taken before the refill. A copy made anywhere along that way would hold equal strings and still fail the comparison.

Two designs of one prototype need a test of their own. I use ColorBlock, which gives a colour and a layer count. One design gets ItemColorInfo::ByID(4) and 5 layers, while the other is left untouched. The first recorder must then show that colour and 5, and the second must show ItemColorInfo::Unknown and 1. If the variables were kept with the prototype and shared, the second recorder would show 5 as well. The present tests have no statement in these places that would notice it.

The next new test concerns when the variables come into being. ContentInfo makes them on first need, and applying a design is such a need. A Box design that has only been constructed writes no "layers" key. After ApplyDesign its text must contain "layers" with the value 1. I search for the key and its value instead of comparing the whole block, because the exact layout is not what this test is about.

The same test applies the design a second time, to another recorder, after setting the count to 2. Both recorders must hold the same pointers, so the first one now also reads 2 through its variable. This pins down that later calls give the same objects. It also documents a consequence worth knowing: the handover passes references, and a content that wants a fixed value has to copy it inside SetupVariable.

The last new test turns to the content's own side. EmitVariables promises a new default variable for every accepted kind, and Recorder accepts two. I expect a CountVariable with the value 1 followed by a ContentIDVariable with no id, and a second call must give a different first object. The emitted set then goes into a design of Chip, and applying that design must give back exactly those objects. Before that step seen has to be empty, since emitting is not a handover.

All of these expectations rest on documented behaviour of ContentInfo, its variables and LevelContent, so they should hold without any change to production code. I guard with ASSERT wherever a later line dereferences a pointer or uses an index on what a recorder received, so a regression in the handover shows up as a failed check and not as a crash. I leave out real slot contents as receivers, because their reaction to a colour or a layer count probably involves bodies and repainting, and that belongs in tests of those classes.

@@ -30,6 +30,32 @@
     static std::string Block(const std::string& entries) {
         return " {\n\t\"type\":\"ContentInfo\",\n" + entries + "\n}";
     }
+};
+
+// A content that records what ApplyDesign hands to it. It declares a count and a content ID of its
+// own, whatever the applied design holds.
+class Recorder final : public LevelExtension {
+public:
+    Kovrel::Routine GetVariblesTypes() const override {
+        // Yields the base class's routine as a nested step, and GetVariables flattens it. The
+        // base adds no types here, as the expected list in the last test has just the two below.
+        co_yield LevelExtension::GetVariblesTypes();
+        co_yield &Kovrel::Utilities::TypeOf<CountVariable>();
+        co_yield &Kovrel::Utilities::TypeOf<ContentIDVariable>();
+    }
+    void SetupVariable(const std::shared_ptr<ContentInfoVariable>& variable) override {
+        // Keeps the shared pointers, so the tests compare by object and show that the design's
+        // own variables are passed on, not copies.
+        seen.push_back(variable);
+    }
+    // The first variable of kind T that was handed over, or none.
+    template <class T> std::shared_ptr<T> Taken() const {
+        for (auto& variable : seen)
+            if (auto typed = std::dynamic_pointer_cast<T>(variable))
+                return typed;
+        return nullptr;
+    }
+    std::vector<std::shared_ptr<ContentInfoVariable>> seen;
 };
 
 TEST_F(ContentDesignTest, VariablesFollowThePrototypesDeclarationsAndWriteIntoTheDesignsBlock) {
@@ -129,6 +155,10 @@
     EXPECT_FALSE(design->BaseType);
     EXPECT_TRUE(design->Variables().empty());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"A content design names the prototype \"Box\", which is no longer alive"});
+    // The stored layer count doesn't reach a content either.
+    Recorder content;
+    content.ApplyDesign(*design);
+    EXPECT_TRUE(content.seen.empty());
 }
 
 TEST_F(ContentDesignTest, ReadingAnotherPrototypeIntoADesignMakesItsOwnVariables) {
@@ -142,6 +172,12 @@
     EXPECT_EQ(design.ID(), "Box");
     EXPECT_FALSE(design.GetVariable<CountVariable>());
     EXPECT_EQ(design.GetVariable<LayeredVariable>()->count, 1);
+    // A content gets the new set alone, without the limiter's count.
+    Recorder content;
+    content.ApplyDesign(design);
+    EXPECT_EQ(content.seen, design.Variables());
+    EXPECT_TRUE(content.Taken<LayeredVariable>());
+    EXPECT_FALSE(content.Taken<CountVariable>());
 }
 
 TEST_F(ContentDesignTest, GivenVariablesAreKeptAsTheyAre) {
@@ -155,6 +191,11 @@
     // too.
     EXPECT_EQ(design.Variables()[0], count);
     EXPECT_FALSE(design.GetVariable<ColoredVariable>());
+    // The content receives the caller's object as well, and no colour beside it.
+    Recorder content;
+    content.ApplyDesign(design);
+    ASSERT_EQ(content.seen.size(), 1u);
+    EXPECT_EQ(content.seen[0], count);
     // A null prototype passed to the constructor is an error, whereas a design made without
     // arguments is simply empty.
     EXPECT_THROW(ContentInfo(nullptr), Kovrel::NullReferenceError);
@@ -187,6 +228,11 @@
     EXPECT_EQ(set->IDs, list);
     // "Hammer" is gone, so the refill empties the list first and doesn't append.
     EXPECT_EQ(*list, (std::vector<std::string>{"Bomb", "Mix"}));
+    // Applying the design passes on that very list, so a content can take it over.
+    Recorder content;
+    content.ApplyDesign(*goal);
+    ASSERT_TRUE(content.Taken<BoosterSetVariable>());
+    EXPECT_EQ(content.Taken<BoosterSetVariable>()->IDs, list);
 
     // Keys differ by case: "ID" names the prototype, while "id" fills the limiter's own content ID
     // variable.
@@ -198,23 +244,60 @@
     EXPECT_FALSE(defaults->GetVariable<ContentIDVariable>()->id);
 }
 
+TEST_F(ContentDesignTest, DesignsOfOnePrototypeHandOverTheirOwnVariables) {
+    auto prototype = Prototype<LevelContent>("ColorBlock");
+    ContentInfo changed(prototype);
+    ContentInfo untouched(prototype);
+    changed.GetVariable<ColoredVariable>()->info = ItemColorInfo::ByID(4);
+    changed.GetVariable<LayeredVariable>()->count = 5;
+    Recorder first;
+    Recorder second;
+    first.ApplyDesign(changed);
+    second.ApplyDesign(untouched);
+    ASSERT_EQ(first.seen, changed.Variables());
+    ASSERT_EQ(second.seen, untouched.Variables());
+    EXPECT_EQ(first.Taken<ColoredVariable>()->info, ItemColorInfo::ByID(4));
+    EXPECT_EQ(first.Taken<LayeredVariable>()->count, 5);
+    // The values of the first design leave no trace in the second one.
+    EXPECT_EQ(second.Taken<ColoredVariable>()->info, ItemColorInfo::Unknown);
+    EXPECT_EQ(second.Taken<LayeredVariable>()->count, 1);
+}
+
+TEST_F(ContentDesignTest, ApplyingADesignMakesItsVariablesOnce) {
+    ContentInfo design(Prototype<LevelContent>("Box"));
+    EXPECT_EQ(Write(design).find("\"layers\""), std::string::npos);
+    // Applying asks for the variables, so their keys are written from here on.
+    Recorder first;
+    first.ApplyDesign(design);
+    EXPECT_NE(Write(design).find("\t\"layers\":\"1\""), std::string::npos);
+    // A second content gets the same objects, and the first one sees the later change in them.
+    design.GetVariable<LayeredVariable>()->count = 2;
+    Recorder second;
+    second.ApplyDesign(design);
+    EXPECT_EQ(second.seen, first.seen);
+    ASSERT_TRUE(first.Taken<LayeredVariable>());
+    EXPECT_EQ(first.Taken<LayeredVariable>()->count, 2);
+}
+
+TEST_F(ContentDesignTest, EmittedVariablesAreNewDefaultsThatADesignCanHandOver) {
+    Recorder content;
+    auto emitted = content.EmitVariables();
+    ASSERT_EQ(emitted.size(), 2u);
+    auto count = std::dynamic_pointer_cast<CountVariable>(emitted[0]);
+    auto contentID = std::dynamic_pointer_cast<ContentIDVariable>(emitted[1]);
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(contentID);
+    EXPECT_EQ(count->value, 1);
+    EXPECT_FALSE(contentID->id);
+    EXPECT_NE(content.EmitVariables()[0], emitted[0]);
+    // Emitting alone hands nothing over; a design that holds the emitted set does.
+    EXPECT_TRUE(content.seen.empty());
+    ContentInfo design(Prototype<LevelContent>("Chip"), emitted);
+    content.ApplyDesign(design);
+    EXPECT_EQ(content.seen, emitted);
+}
+
 TEST_F(ContentDesignTest, ApplyingADesignHandsEveryVariableToTheContentInOrder) {
-    class Recorder final : public LevelExtension {
-    public:
-        Kovrel::Routine GetVariblesTypes() const override {
-            // Yields the base class's routine as a nested step, and GetVariables flattens it. The
-            // base adds no types here, as the expected list at the end has just the two below.
-            co_yield LevelExtension::GetVariblesTypes();
-            co_yield &Kovrel::Utilities::TypeOf<CountVariable>();
-            co_yield &Kovrel::Utilities::TypeOf<ContentIDVariable>();
-        }
-        void SetupVariable(const std::shared_ptr<ContentInfoVariable>& variable) override {
-            // Keeps the shared pointers, so the comparison below is by object and shows that the
-            // design's own variables are passed on, not copies.
-            seen.push_back(variable);
-        }
-        std::vector<std::shared_ptr<ContentInfoVariable>> seen;
-    };
     ContentInfo design(Prototype<LevelContent>("Limiter"));
     Recorder content;
     // The variables come from the design, whose prototype is the limiter; the recorder's own
